When `export-form` or `export-boxes` succeeds, any problems the library reported along the way are silently discarded. The user gets exit status 0 and no hint that, for example, some content was damaged. Please add a `--warnings` option to both commands that prints those messages to standard error after a successful export. Each different message should appear once, with how often it was reported if more than once, and the byte position of its first report when that is known. The exit status stays 0. Without the option a successful export stays as quiet as today, and the failure report does not change.

The messages are already collected. `Messages::hook` appends each reported text to `list`, and the command has the complete list by the time it restores the previous hook and closes the handle. Then `if (ok) return 0;` leaves before the loop that prints the list. So whatever the library reports during an export that returns true is gathered and then dropped. Because the hook receives the messages in place of standard error, nothing else shows them either.

This matters because the library's error reporter is meant for problems after which work goes on. A true result therefore does not mean that nothing was reported. Someone who exports a form from a slightly damaged document gets status 0 and an output file, with no sign that the output deserves a closer look.

I do not want to print the messages on every success. Scripts that run these commands may treat any text on standard error as trouble, and a successful export currently prints nothing from this list. An option keeps that behaviour for every existing call. I also keep status 0 with the option on, since the export did succeed and status 1 from a failed export comes with the report that says whether the output was left or removed. The option carries no test of `boxes`, unlike `--under` next to it, because both exports run under the same hook and lose their messages in the same way.

Printing the list as it stands would be the shortest solution, but it would read badly. The page interpreter suppresses repeated texts only within one page, so a problem in a resource shared by many pages can probably come back once per page. For warnings I therefore group by text: one line per different message, in the order of the first reports, with a count when it is above 1. A `std::map` from the text to its line index keeps the grouping cheap for long lists, and a separate vector of lines preserves the order that the map alone would lose.

The hook also ignores its `int64_t` argument today, which is the byte position of the problem, or -1 when there is none. For someone who wants to find the damage, that position is the most useful part, so the list has to hold entries with a position and a text instead of bare strings. When several reports share a text, I show the position of the first one. Showing every position would bring back the long output that the grouping avoids.

Take an export that succeeds after three reports: "bad operator" at 512, "no such glyph" at -1 and "bad operator" at 2048. Under the present lines the list holds three strings, the function returns 0 and none of them is printed. With `--warnings`, `export-form` prints "vorn export-form: warning: bad operator (2 times, first at byte 512)" and then "vorn export-form: warning: no such glyph". It still returns 0. Without the option, the same run prints none of these messages, as now.

The failure path needs care because the element type of `list` changes. Its loop must read the text of each entry and keep the same format, with no position, no count and no grouping. If the three reports above come from an export that fails, the user still sees three lines, "bad operator" twice among them, followed by the line that says whether the output was left or removed. The check for an empty list and its "the export failed" line work on the new list unchanged. With `--warnings` on a failed export the messages are not printed a second time, since the warnings are printed only inside the success branch.

The edge cases are small. If nothing was reported, `--warnings` prints nothing, which is the natural answer for a clean export. A position of 0 is a real position, so the test is `pos >= 0`, the same boundary the error reporter uses for its own output. A message reported once without a position gets no parentheses at all. The warnings are printed after the old hook is back and the handle is closed, so the list is no longer growing while I hold pointers to its entries.

The comments need to follow. The one on `Messages` says the messages are said once at the end, which should now distinguish failure from success, and the description at the top should mention the option. Each subcommand passes its own `kUsage`, so the usage text belongs to the callers, and naming the option there is a separate step.

A test should run a successful export of a document that is known to cause a report, once without the option and once with it. It should expect status 0 both times, no warning line in the first run and the grouped line in the second. A document with the same problem on two pages would pin down the count and the first position. A failing export should be compared with and without `--warnings`, and both runs should give the same text and status 1. Both commands should be covered, because they share this code but call different exports.

@@ -4,12 +4,15 @@
  * goes to parseToolDocumentArgs, whose leftover flags are refused. The template and the script are
  * read into memory before the document is opened, so a bad argument ends with status 2 and no
  * handle to close. During the export two callbacks write to locals of the command: Messages
- * gathers the reported errors, and Progress counts its calls and may ask for a stop.
+ * gathers the reported errors, and Progress counts its calls and may ask for a stop. The gathered
+ * errors are printed when the export fails; when it succeeds they are printed as warnings, and
+ * only if --warnings asks for them.
  */
 #include "tools/FormExportCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,48 @@
   return f != nullptr;
 }
 
-// The messages the library reports during the export, said once at the end.
+// The messages the library reports during the export, said at the end: one by one after a failure,
+// grouped by printWarnings after a success with --warnings.
 struct Messages {
-  static void hook(void* data, int64_t, const char* message) {
-    static_cast<Messages*>(data)->list.push_back(message);
-  }
-  std::vector<std::string> list;
+  struct Entry {
+    int64_t pos;  // the byte position of the problem, or -1
+    std::string text;
+  };
+
+  static void hook(void* data, int64_t pos, const char* message) {
+    static_cast<Messages*>(data)->list.push_back({pos, message});
+  }
+
+  // One line for each different text, in the order of the first reports. A problem in something
+  // that many pages share can be reported for each of them, so repeats are only counted.
+  void printWarnings(const char* command) const {
+    struct Line {
+      const Entry* first;
+      size_t count;
+    };
+    std::vector<Line> lines;
+    std::map<std::string, size_t> lineOfText;
+    for (const Entry& e : list) {
+      const auto found = lineOfText.emplace(e.text, lines.size());
+      if (found.second) {
+        lines.push_back({&e, 1});
+      } else {
+        ++lines[found.first->second].count;
+      }
+    }
+    for (const Line& line : lines) {
+      std::string note;
+      if (line.count > 1) note = std::to_string(line.count) + " times";
+      if (line.first->pos >= 0) {
+        if (!note.empty()) note += ", first ";
+        note += "at byte " + std::to_string(line.first->pos);
+      }
+      if (!note.empty()) note = " (" + note + ")";
+      std::fprintf(stderr, "vorn %s: warning: %s%s\n", command, line.first->text.c_str(), note.c_str());
+    }
+  }
+
+  std::vector<Entry> list;
 };
 
 struct Progress {
@@ -75,6 +114,7 @@
   std::string out, watermark;
   bool haveOut = false, haveWatermark = false, under = false, dropColour = false, embed = false;
   bool skipNonText = false, skipReadOnly = false, skipCalculated = false;
+  bool warnings = false;
   Progress progress;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,6 +138,8 @@
       }
     } else if (a == "--progress") {
       progress.print = true;
+    } else if (a == "--warnings") {
+      warnings = true;
     } else if (a == "--under" && !boxes) {
       under = true;
     } else if (a == "--drop-color" && !boxes) {
@@ -155,8 +197,12 @@
   // The hook points at the local messages, so it must be put back before this function returns.
   setErrorHook(previous, previousData);
   QVBVorn::ClosePDF(handle);
-  if (ok) return 0;
-  for (const std::string& m : messages.list) std::fprintf(stderr, "vorn %s: %s\n", command, m.c_str());
+  if (ok) {
+    // Messages do not make a finished export a failure: the status stays 0.
+    if (warnings) messages.printWarnings(command);
+    return 0;
+  }
+  for (const Messages::Entry& m : messages.list) std::fprintf(stderr, "vorn %s: %s\n", command, m.text.c_str());
   if (messages.list.empty()) std::fprintf(stderr, "vorn %s: the export failed\n", command);
   std::fprintf(stderr, "vorn %s: %s %s\n", command, out.c_str(), fileExists(out) ? "left" : "removed");
   return 1;
